The axis labels on the strip chart and the scatter plots can repeat. When the values are large and the shown range is narrow, neighbouring grid lines carry the same number, for example 1234.5 twice and then 1234.51 twice. The reader then cannot tell how far the position drifted, which is what these charts are for. Neighbouring value labels should read differently whenever the space beside or below the plot has room for the extra digits. Where it has not, or where the labels already differ, the texts should stay as they are.

Both charts label their value axes through Number, which looks at one value at a time. It prints three significant digits for a magnitude of at least 1e6 or a non-zero one below 1e-3, and otherwise rounds to three decimals and prints with %.6g. Nothing tells it how far apart the labels on the axis are, so its precision follows the size of the value and never the range being shown.

Take a strip chart whose v0 is 1234.499 and v1 is 1234.521. The six grid values are 0.0044 apart, and %.6g leaves only two decimals for numbers of that size. From bottom to top the labels read 1234.5, 1234.5, 1234.51, 1234.51, 1234.52 and 1234.52. The scatter plot has the same weakness at a higher magnitude: a Y axis from 1234566 to 1234570 shows 1.23e+06 three times.

I want the label texts chosen for the whole axis together. AxisLabels takes the two ends, the number of steps and the widest text allowed. It first builds the Number texts and returns them untouched if no two neighbours are equal. Only when there is a repeat does it try fixed notation, starting at zero decimals and adding one at a time until the neighbours differ. Comparing neighbours is enough because the values run in order along the axis, so equal texts end up next to each other. In the strip example it stops at three decimals and gives 1234.499, 1234.503, 1234.508, 1234.512, 1234.517 and 1234.521. In the scatter example it stops at zero decimals with 1234566, 1234568 and 1234570.

Raising the digit count inside Number would be shorter, but it would lengthen labels on axes that read perfectly well today. Rounding the grid to convenient values would also help, but it would move the grid lines themselves, which is a much larger visible change. Falling back to fixed notation only on a repeat leaves axes with distinct labels exactly as they are.

The extra digits have to fit, so each caller passes a limit derived from its own layout and the cell width of kNormal10, which is 6 pixels. The strip labels end at plot.left - 4, so a plot.left of 64 gives 60 pixels, or 10 characters. In the scatter plot the Y labels end at pixel 55, which allows 9 characters. The X labels are centred on their lines, so the last one may reach only 26 pixels to either side before it leaves the bitmap, which allows 8. If a fixed text would exceed the limit, the Number texts are kept: an axis near 12345678 with lines 0.02 apart needs 11 characters, so it still shows 1.23e+07 on each line.

Two smaller cases need care. A slightly negative value can print as -0.0 beside a 0.0, which would pass as different text while meaning the same, so a value that rounds to zero at the current precision is printed as plain zero. An axis with no span can never get distinct labels, so the number of decimals is bounded by the width limit and the loop always ends with the Number texts.

The scatter loop visits five grid positions but labels only those with an even i. I therefore ask for two steps and index with i / 2, which gives the same three values as fx and fy at those positions. The grid lines keep using fx, fy and v, so no line moves. ScatterAxes is documented as adding 1 at both ends, so scatter labels are probably at least 1 apart and benefit mainly at magnitudes around a million and above.

AxisLabels is local to this file, so a test has to look at the drawn pixels. It should draw a strip chart with a narrow range around 1234.5 and check that the label areas of neighbouring grid lines differ. A scatter plot on axes above 1e6 deserves the same check. A wide range should still produce exactly the labels it does now, and an axis whose distinct labels would need too many characters should keep the short ones.

@@ -56,6 +56,33 @@
   if (std::fabs(v) >= 1e6 || (v != 0 && std::fabs(v) < 1e-3)) std::snprintf(text, sizeof text, "%.3g", v);
   else std::snprintf(text, sizeof text, "%.6g", std::round(v * 1000) / 1000);
   return text;
+}
+
+// The texts of the steps + 1 evenly spaced labels from v0 to v1. They are Number's texts unless
+// two neighbours would read the same; then all labels get the fewest decimals that tell the
+// neighbours apart. If that takes more than `widest` characters, Number's texts stay.
+std::vector<std::string> AxisLabels(double v0, double v1, int steps, int widest) {
+  const auto value = [&](int i) { return v0 + (v1 - v0) * i / steps; };
+  const auto repeats = [](const std::vector<std::string>& s) {
+    return std::adjacent_find(s.begin(), s.end()) != s.end();
+  };
+  std::vector<std::string> plain;
+  for (int i = 0; i <= steps; ++i) plain.push_back(Number(value(i)));
+  if (!repeats(plain)) return plain;
+  for (int decimals = 0; decimals < widest; ++decimals) {
+    // Values that round to zero are printed as 0, so that "-0.0" never stands next to "0.0".
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    std::vector<std::string> fixed;
+    for (int i = 0; i <= steps; ++i) {
+      const double v = value(i);
+      char text[32];
+      const int n = std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < half ? 0.0 : v);
+      if (n > widest) return plain;
+      fixed.push_back(text);
+    }
+    if (!repeats(fixed)) return fixed;
+  }
+  return plain;
 }
 
 void Text(gdi::DC& dc, int x, int y, const std::string& s, std::uint8_t colour, unsigned align = gdi::TA_LEFT,
@@ -179,12 +206,15 @@
 
   // Grid, value labels (left) and time labels (bottom, date over time).
   dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, Ix(kGrid)});
+  // The value labels may be as wide as the margin left of the plot.
+  const int cell = gdi::MetricsOf(gdi::kNormal10).maxCharWidth;
+  const std::vector<std::string> labels = AxisLabels(v0, v1, 5, (plot.left - 4) / cell);
   for (int i = 0; i <= 5; ++i) {
     const double v = v0 + (v1 - v0) * i / 5;
     const int y = sy(v);
     dc.MoveTo(plot.left, y);
     dc.LineTo(plot.right, y);
-    Text(dc, plot.left - 4, y - 5, Number(v), kBlack, gdi::TA_RIGHT, gdi::kNormal10);
+    Text(dc, plot.left - 4, y - 5, labels[static_cast<std::size_t>(i)], kBlack, gdi::TA_RIGHT, gdi::kNormal10);
   }
   // Time lines and labels are drawn only when there is data, since the default 0..1 range is no
   // real time.
@@ -227,6 +257,12 @@
   dc.FillRect(b.Bounds(), Ix(kWhite));
   Text(dc, w / 2, 4, title, kBlack, gdi::TA_CENTER);
   const gdi::Rect plot{58, 40, w - 26, h - 56};
+  // Labels stand at both ends and the middle of each axis. The X labels are centred on their
+  // lines, so the last one has the right margin's width on either side; the Y labels have the
+  // left margin.
+  const int cell = gdi::MetricsOf(gdi::kNormal10).maxCharWidth;
+  const std::vector<std::string> xLabels = AxisLabels(axes.xMin, axes.xMax, 2, 2 * (w - plot.right) / cell);
+  const std::vector<std::string> yLabels = AxisLabels(axes.yMin, axes.yMax, 2, (plot.left - 3) / cell);
   const Scale sx{axes.xMin, axes.xMax, plot.left, plot.right};
   const Scale sy{axes.yMin, axes.yMax, plot.bottom, plot.top};
   dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, Ix(kGrid)});
@@ -238,11 +274,12 @@
     dc.MoveTo(plot.left, sy(fy));
     dc.LineTo(plot.right, sy(fy));
     if (i % 2 == 0) {
-      Text(dc, sx(fx), plot.bottom + 3, Number(fx), kBlack, gdi::TA_CENTER, gdi::kNormal10);
+      const std::size_t k = static_cast<std::size_t>(i / 2);
+      Text(dc, sx(fx), plot.bottom + 3, xLabels[k], kBlack, gdi::TA_CENTER, gdi::kNormal10);
       // The end labels sit inside the plot's height (the lowest above its line, the highest
       // below it), clear of the X labels at the corner and the deviation line above the plot.
       const int ty = i == 0 ? sy(fy) - 11 : i == 4 ? sy(fy) + 1 : sy(fy) - 5;
-      Text(dc, plot.left - 3, ty, Number(fy), kBlack, gdi::TA_RIGHT, gdi::kNormal10);
+      Text(dc, plot.left - 3, ty, yLabels[k], kBlack, gdi::TA_RIGHT, gdi::kNormal10);
     }
   }
   Text(dc, (plot.left + plot.right) / 2, plot.bottom + 16, "X", kBlack, gdi::TA_CENTER);
